When an advert fails to load, the player sees an error and nothing asks the service for that advert again. One short network problem can therefore leave rewarded adverts unavailable for the rest of the session, because each later request waits and ends with "not ready yet".

A failed load should be repeated automatically, with pauses that grow up to a limit, until an advert arrives. Repeats must work while the game is paused, and repeated failures should go to the log instead of reopening the error panel. A player whose request times out after a failed load should trigger a new attempt at once.

The weakness is in how a failed load ends. `OnAdFailedToLoad` builds a message, passes it to `ShowError` and returns. `adLoaded` stays false, and nothing in that handler calls `Load` again. As the comment at the top of the file says, an advert is requested when setup finishes and when a show completes. A show needs a loaded advert first, so after one failed load the second occasion does not come about in normal play.

For the player this looks like a permanent fault. `WaitForLoadedAd` waits for `adLoaded`, finds it still false, and reports `ERROR_NOT_READY`, whose text asks the player to try again soon. Trying again soon gives the same result. The battle end, the calendar, the quests and the after action report all ask for their rewards through this one manager, so all of them lose the advert option together.

The repair is to repeat the load after a failure. I do not want to repeat it immediately, because a device without a connection would then fail in a tight loop. The first repeat waits 15 seconds, and each further failure doubles the wait up to 240 seconds. There is no final attempt: a limit on the number of attempts would only postpone the same dead end, and one request every four minutes is cheap.

The wait uses `WaitForSecondsRealtime` and not `WaitForSeconds`. The latter counts scaled game seconds, so it would stand still while the time scale is zero. A paused game or a result screen is a good moment to fetch an advert, and the state of the network has nothing to do with the game clock.

The error panel needs a decision. Today a failed load opens it, and I keep that for the first failure of a series, with the same text. If every repeat did the same, a player without a connection would have a panel opened over the game again and again, for something they did not ask for. Later failures of the same series therefore go to `Debug::LogWarning` with the same details and leave the panel alone.

The bookkeeping is small: the number of failures in the series, whether a repeat is waiting, and a ticket number. I keep it in a file-level struct beside the helper functions, because no other part of the game needs it and the class interface can stay as it is. One set is enough, since a second copy of the manager removes itself before it initializes the service. The struct holds only plain values, so nothing in it can refer to a destroyed object. `InitializeAds` resets it, so a manager created later in the same process starts clean.

The ticket deals with repeats that are no longer wanted. I could store a `CoroutineHandle` and stop it, but a file-level handle would outlive the manager that owns the coroutine. Instead, each scheduled repeat remembers the ticket it was given, and every reset or newer request increases the current one. When a coroutine wakes with an old ticket, it returns without loading. The manager owns the coroutine, so a destroyed manager ends it as well.

There are three points where a series ends. An advert of our placement arrives, so `OnAdLoaded` resets the state. An ordinary request goes through `LoadAd`, which starts a new series and must not be followed by a leftover repeat. Finally, the service is initialized again, in which case a waiting repeat could otherwise call `Load` before the new setup has finished. With the reset at the top of `InitializeAds`, the request made after that setup takes over.

A long pause is a problem when the player is actively asking. If the series has reached 240 seconds, a request could time out and the next chance might be almost four minutes away. So when `WaitForLoadedAd` gives up and a repeat is waiting, it calls `RetryLoadNow`, which loads immediately. It does so only if a repeat is waiting, which means that the last load has failed. If a load is merely slow, no second one is started beside it. `RetryLoadNow` sets the failure count to 1 and not to 0, so another failure is still logged quietly and does not replace the `ERROR_NOT_READY` text that the player is reading.

I also consider starting that load at the beginning of the request, so that the same request might still be served. That would change what the first request after a failure does, and it would mix a new load into a wait that is already limited in time. Loading after the timeout keeps the request's own outcome simple and makes the "try again soon" message true. A repeat that happens to succeed during the wait still sets `adLoaded`, and the loop then shows the advert as usual.

Take a first load that fails right after setup, followed by a request one minute later. Under the present code the panel opens, `adLoaded` is false at one minute, and the request ends in `ERROR_NOT_READY`, as does every request after it. With the repeats, the count is 1 and the next load comes after 15 seconds. If that fails too, the count is 2, the failure is only logged, and another load follows 30 seconds later. If this third load succeeds, about 45 seconds after the first failure, `adLoaded` is true and the request at one minute gets its advert without waiting.

Now take five failures in a row. The delays are 15, 30, 60, 120 and 240 seconds, and a sixth failure gives 240 again, because the loop in `RetryDelay` stops at the limit. If the player's request times out during such a long pause, the count returns to 1 and a load starts at once. If that load fails, the count becomes 2, the warning is logged, and the next repeat is 30 seconds away.

Two kinds of failure do not start a repeat. One belongs to another placement, which this manager does not load. The other arrives while `adLoaded` is already true, for example after the service has been started a second time. An advert is ready in that case, so a repeat has no purpose. Both still open the panel exactly as they do now. The order inside the helpers also matters, because a service may answer `Load` at once: they update the state before calling it, so a failure reported inside the call is counted correctly.

A test should let the first load fail and check that the panel opens once, that no load happens before 15 real seconds, and that one happens after them, also with a time scale of zero. It should then let repeats fail and check that a closed panel stays closed and that the pauses grow. Further cases are a success that ends the series, a timed-out request that triggers a load immediately, and a restart of the service that leaves no old repeat behind. Existing tests that run for a long time after a failed load still have to be checked, because they now probably see a further load.

@@ -4,8 +4,13 @@
  * callback and starts a coroutine that waits for adLoaded and then shows the advert;
  * OnShowComplete ends the attempt, requests the next advert and runs the reward if the advert was
  * completed. Errors go through ShowError, which brings up the panel a frame later.
+ * A failed load is repeated after a pause that grows with each failure, until an advert arrives.
+ * Only the first failure of such a series brings up the panel; the later ones are logged.
  */
 #include "game/progression/AdManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,67 @@
 
 namespace {
 constexpr const char* INIT_FAILED_TEXT = "Advertising service initialization failed";
+
+/// The pause before a failed load is repeated, in real seconds. It grows by the factor with each
+/// further failure and stays at the maximum from then on.
+constexpr float FIRST_RETRY_DELAY = 15.0f;
+constexpr float RETRY_DELAY_FACTOR = 2.0f;
+constexpr float MAX_RETRY_DELAY = 240.0f;
+
+/// Where the repeats of a failed load stand. One set is enough, because a second manager removes
+/// itself before it initializes the service; InitializeAds resets it for a manager made later.
+struct LoadRetry {
+    /// Failed loads of the current series; 0 when the last load didn't fail.
+    int failures = 0;
+    /// A load has failed and its repeat has not been requested yet.
+    bool waiting = false;
+    /// The number of the newest repeat. A coroutine that wakes with an older one does nothing.
+    uint64_t ticket = 0;
+};
+LoadRetry loadRetry;
+
+/// Ends the series: a repeat still waiting is dropped, and the next failure counts as the first.
+void ResetLoadRetry() {
+    loadRetry.failures = 0;
+    loadRetry.waiting = false;
+    ++loadRetry.ticket;
+}
+
+/// The pause after the given number of failures: 15, 30, 60, 120, then always 240 seconds.
+float RetryDelay(int failures) {
+    float delay = FIRST_RETRY_DELAY;
+    for (int i = 1; i < failures && delay < MAX_RETRY_DELAY; ++i) delay *= RETRY_DELAY_FACTOR;
+    return engine::Mathf::Min(delay, MAX_RETRY_DELAY);
+}
+
+// The placement is taken by value because the coroutine resumes long after its caller has returned.
+engine::Routine LoadAfterDelay(std::string placement, uint64_t ticket, float delay) {
+    // Real seconds: a paused game is a good time to fetch an advert.
+    co_await engine::WaitForSecondsRealtime{delay};
+    if (ticket != loadRetry.ticket) co_return;
+    // Cleared before the load, which may fail at once and schedule the next repeat.
+    loadRetry.waiting = false;
+    services::Services::Ads().Load(placement);
+}
+
+/// Schedules the repeat of a load that has just been counted as failed.
+void ScheduleLoadRetry(AdManager& manager) {
+    ++loadRetry.ticket;
+    loadRetry.waiting = true;
+    manager.StartCoroutine(LoadAfterDelay(manager._adUnitId, loadRetry.ticket, RetryDelay(loadRetry.failures)));
+}
+
+/// Requests a waiting repeat now instead of at the end of its pause. Does nothing when no repeat
+/// is waiting, so a load that is merely slow isn't requested twice.
+void RetryLoadNow(const std::string& placement) {
+    if (!loadRetry.waiting) return;
+    loadRetry.waiting = false;
+    ++loadRetry.ticket;
+    // The pauses start short again, but the count isn't 0: another failure must stay quiet and
+    // not replace the message the player is reading.
+    loadRetry.failures = 1;
+    services::Services::Ads().Load(placement);
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -33,6 +99,8 @@
 }
 
 void AdManager::InitializeAds() {
+    // A repeat left from an earlier start must not load before the new setup has finished.
+    ResetLoadRetry();
     // This build takes the general platform path: privacy metadata and the age question.
     services::Adverts& ads = services::Services::Ads();
     gameId = services::Services::Settings().advertGameIdA;
@@ -59,7 +127,11 @@
     ads.Initialize(gameId, testMode, std::move(listener));
 }
 
-void AdManager::LoadAd() { services::Services::Ads().Load(_adUnitId); }
+void AdManager::LoadAd() {
+    // An ordinary request starts a new series and takes the place of a waiting repeat.
+    ResetLoadRetry();
+    services::Services::Ads().Load(_adUnitId);
+}
 
 void AdManager::ShowRewardedVideo(std::function<void()> callback) {
     SetLoadingShown(true);
@@ -98,6 +170,9 @@
         engine::Debug::Log("Rewarded video is not ready at the moment! Please try again later!");
         SetLoadingShown(false);
         ShowError(ERROR_NOT_READY);
+        // The message asks the player to try again soon, so a failed load doesn't sit out the
+        // rest of its pause.
+        RetryLoadNow(_adUnitId);
     }
 }
 
@@ -123,11 +198,25 @@
 void AdManager::OnAdLoaded(const std::string& placement) {
     // Other placements don't count. The flag stays set until a show completes, so an advert loaded
     // early serves a later request.
-    if (placement == _adUnitId) adLoaded = true;
+    if (placement != _adUnitId) return;
+    adLoaded = true;
+    ResetLoadRetry();
 }
 
 void AdManager::OnAdFailedToLoad(const std::string& placement, const std::string& error, const std::string& message) {
-    ShowError("<color=red>Error:</color>Error loading Ad Unit " + placement + ": " + error + " - " + message);
+    const std::string text = "Error loading Ad Unit " + placement + ": " + error + " - " + message;
+    // Another placement isn't loaded by this manager, and with an advert at hand there is nothing
+    // to repeat: these failures are only shown.
+    const bool repeat = placement == _adUnitId && !adLoaded;
+    if (repeat) ++loadRetry.failures;
+    // The player hears of the first failure. The repeats run unasked, so their failures must not
+    // open the panel over the game again and again.
+    if (repeat && loadRetry.failures > 1) {
+        engine::Debug::LogWarning(text);
+    } else {
+        ShowError("<color=red>Error:</color>" + text);
+    }
+    if (repeat) ScheduleLoadRetry(*this);
 }
 
 void AdManager::OnShowFailure(const std::string& placement, const std::string& error, const std::string& message) {
